When a tool started by the Debian package tests overruns the time limit, the test can see exit code 0, although the comments promise -1. A hung desktop-file-validate would then pass as a clean one. A tool that cannot be started gives no reliable result either. Failure messages also leave out much: mostly just one output stream, never the command or how it ended, and a failing control-field query is silent. Unstartable, crashed and timed-out tools must count as failed, and messages must explain what happened. Cover this behaviour with quick tests that need no package build.

The weak point is the end of `run`. It calls `waitForFinished(300000)`, calls `kill()` if that returns false, and then immediately builds the result from `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to end. At that moment `QProcess` has not yet processed the death of the child, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` is still 0.

That contradicts the comment on `ToolRun`, which says that `code` stays -1 when the process was killed after the time limit. The default member value is right, but the return statement overwrites it with 0 in exactly this case. A real crash is handled correctly today, because then `waitForFinished` returns true and `exitStatus()` is already `CrashExit`.

The call to desktop-file-validate shows why this matters. Suppose that tool hangs without printing anything. Under the present lines the result is `code` 0 with empty `out` and `err`, so both the check for exit code 0 and the check for empty output pass. The desktop entry has then not been validated at all, and the test is green after five minutes. With the new lines the same hang gives `code` -1 and the text "killed after 300000 ms", so the first check fails and says why.

A program that cannot be started is the second doubtful case. `waitForFinished` returns false there too, `kill()` has nothing to act on, and the code asks a process that never ran for its exit status. Whatever number comes out is not an exit code of the program. I do not want the result to depend on how a given Qt version fills that field, so I check `waitForStarted()` first and return early with `errorString()` as the explanation.

I therefore make every branch state its outcome. `result.code` keeps its default of -1 and is assigned only in the branch where the process finished within the limit and did not crash. The other three branches fill `trouble` with a short reason instead. This way -1 no longer relies on `exitStatus()` being up to date, which is the assumption that fails today.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that `exitStatus()` becomes `CrashExit`. I do add that wait, because it lets the output be collected from a process that has really ended. On its own, however, it would leave the start failure open, and a timeout would look the same as a crash. For someone reading a failed run, a tool that hangs and a tool that crashes are quite different problems.

The messages need the same attention. The assertions on `init` and `info` print only `err` when the exit code is wrong, and the ones on the database path and on sqlite print only `out`. The assertion on `validate.code` prints nothing of what the validator said. A crash often leaves both streams empty, so such a message would be blank. I give `ToolRun` one `report()` that names the command, then the exit code or the trouble, then each stream that is not empty.

For example, a shell script that prints "out", prints "err" on the error stream and exits with 3 keeps its three values as before. Its report then ends with "exit code 3", followed by a line "stdout: out" and a line "stderr: err". Under the present lines an assertion on that run that prints only `err` would show the word "err" and nothing about the command.

In the suite setup, one condition covers two different failures: cpack ending badly, and the folder holding a number of vordex_*.deb files other than one. Both give the same message, cpack's output. I split them, so that a cpack that succeeds but writes two packages is reported with the count 2. In both cases `failure` is still set and the setup still returns early, so nothing goes on to unpack a doubtful package. The dpkg-deb -x step keeps its condition and only gets the fuller message.

`field` hides an error completely. It takes `out.trimmed()` from the dpkg-deb run and drops both `code` and `err`, so a query that fails comes back as an empty string. The caller then sees an unexpected empty value and no cause. An `EXPECT_EQ` on the exit code inside `field` fixes this. The `EXPECT_` form is allowed in a function that returns a value, whereas the `ASSERT_` form is not.

To test the time limit I need a short one, because no test should wait five minutes. `run` therefore takes the limit as a last parameter with 300000 as its default, and calls that do not pass it keep the present limit. The limit covers only the wait for the end of the process. The wait for the start uses Qt's default, so a test with a limit of 200 ms cannot be mistaken for a failed start on a busy machine.

The new tests go into a fixture of their own, apart from `InstalledPackageTest`. The comment above the package tests says that each test builds the package once and that cpack takes several seconds, so four more tests on that fixture could mean four more builds. The runner needs only `sh` and `sleep`, and where one of them is missing the tests skip, in the same spirit as the package tests do for their own tools.

Four outcomes need to be pinned down. A normal exit with a nonzero code keeps that code and both streams. A process that kills itself gives -1, "crashed", and still the output it wrote before. A `sleep` of 60 seconds with a limit of 200 ms gives -1 and "killed after 200 ms", which is the case that returns 0 today. A program name that does not exist gives -1 and a text that begins with "did not start: ". I leave the rest of that last text open, because it comes from Qt and the system.

No existing check becomes weaker. The comparisons on `init`, `info` and `validate` keep their expected values, and only the text after `<<` changes. The one way an existing test can newly fail is when a tool did not start, did not finish in time, or returned an error from a control-field query, and in each of those cases the old result proved nothing about the package.

@@ -12,19 +12,38 @@
 namespace {
 
 // Result of one started program; code stays -1 whenever the process did not exit normally, for
-// example when it crashed or was killed after the time limit in run().
+// example when it did not start, crashed or was killed after the time limit in run(). In those cases
+// trouble says which of them it was; it is empty whenever there is an exit code.
 struct ToolRun
 {
     int code = -1;
     QString out;
     QString err;
+    QString command;
+    QString trouble;
+
+    // Everything known about the run as one text for a failure message: the command, how it ended
+    // and whatever it printed on either stream.
+    QString report() const
+    {
+        QString text = command + QStringLiteral(": ");
+        text += trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstdout: ") + out.trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr: ") + err.trimmed();
+        return text;
+    }
 };
 
 // Starts program with args, optionally in folder, and blocks until it ends. VORDEX_HOME and
 // VORDEX_PASSWORD are removed from the inherited environment, so values set in the shell that runs
 // the tests never reach the started tool; the tests pass --home themselves instead.
-ToolRun run(const QString &program, const QStringList &args, const QString &folder = QString())
-{
+// limit is the longest wait for the end in milliseconds, five minutes unless a test asks for less.
+ToolRun run(const QString &program, const QStringList &args, const QString &folder = QString(), int limit = 300000)
+{
+    ToolRun result;
+    result.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
@@ -33,14 +52,27 @@
     env.remove(QStringLiteral("VORDEX_PASSWORD"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // The wait is 300000 ms, five minutes; a run that outlasts it is killed rather than left
-    // hanging the suite.
-    if (!p.waitForFinished(300000))
+    if (!p.waitForStarted()) {
+        result.trouble = QStringLiteral("did not start: ") + p.errorString();
+        return result;
+    }
+    // A run that outlasts the limit is killed rather than left hanging the suite. Right after
+    // kill() QProcess still reports a normal exit with code 0, so the exit code is taken only from
+    // a process that finished by itself.
+    if (!p.waitForFinished(limit)) {
+        result.trouble = QStringLiteral("killed after %1 ms").arg(limit);
         p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed");
+    } else {
+        result.code = p.exitCode();
+    }
     // Both streams are read only after the process has finished and are decoded as UTF-8, so
     // Chinese messages survive into failure output.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -67,10 +99,14 @@
                                QStringLiteral(VORDEX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), dir->filePath(QStringLiteral("out"))},
                               dir->path());
         const QStringList debs = QDir(dir->filePath(QStringLiteral("out"))).entryList({QStringLiteral("vordex_*.deb")});
+        if (cpack.code != 0) {
+            failure = cpack.report();
+            return;
+        }
         // Exactly one vordex_*.deb must appear; none or several both count as a failed build, with
-        // cpack's output as the message.
-        if (cpack.code != 0 || debs.size() != 1) {
-            failure = QStringLiteral("cpack: ") + cpack.out + cpack.err;
+        // their number and the report on cpack as the message.
+        if (debs.size() != 1) {
+            failure = QStringLiteral("%1 packages instead of one from ").arg(debs.size()) + cpack.report();
             return;
         }
         deb = dir->filePath(QStringLiteral("out/") + debs[0]);
@@ -78,7 +114,7 @@
         // it system-wide or running its maintainer scripts.
         const ToolRun unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, dir->filePath(QStringLiteral("root"))});
         if (unpack.code != 0)
-            failure = QStringLiteral("dpkg-deb -x: ") + unpack.err;
+            failure = unpack.report();
     }
     static void TearDownTestSuite()
     {
@@ -100,10 +136,12 @@
     // <tmp>/root/usr/bin/vordex.
     static QString installed(const QString &path) { return dir->filePath(QStringLiteral("root/usr/") + path); }
     // Reads one control field of the built package through dpkg-deb -f, with the trailing newline
-    // trimmed.
+    // trimmed. A query that fails is a test failure of its own, not just an empty value.
     static QString field(const char *name)
     {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)}).out.trimmed();
+        const ToolRun query = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)});
+        EXPECT_EQ(query.code, 0) << query.report().toStdString();
+        return query.out.trimmed();
     }
 
     static inline QString missing;
@@ -111,6 +149,57 @@
     static inline QString deb;
     static inline QTemporaryDir *dir = nullptr;
 };
+
+// run() itself, in a suite of its own: these tests need no package and so never wait for cpack.
+class PackageToolRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *tool : {"sh", "sleep"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is missing: starting tools is not tested here";
+    }
+
+    static ToolRun shell(const char *script)
+    {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    }
+};
+
+TEST_F(PackageToolRunTest, KeepsTheExitCodeAndBothStreams)
+{
+    const ToolRun ended = shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    EXPECT_TRUE(ended.trouble.isEmpty()) << ended.trouble.toStdString();
+    const QString report = ended.report();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("sh -c "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(": exit code 3\nstdout: out\nstderr: err"))) << report.toStdString();
+}
+
+TEST_F(PackageToolRunTest, ACrashHasNoExitCodeButKeepsItsOutput)
+{
+    const ToolRun crashed = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.trouble, "crashed");
+    EXPECT_EQ(crashed.out, "before\n");
+}
+
+TEST_F(PackageToolRunTest, ARunOverTheTimeLimitIsNoSuccess)
+{
+    const ToolRun late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), 200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.trouble, "killed after 200 ms");
+}
+
+TEST_F(PackageToolRunTest, AProgramThatCannotStartIsNoSuccess)
+{
+    const ToolRun absent = run(QStringLiteral("vordex-no-such-program"), QStringList());
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.trouble.startsWith(QStringLiteral("did not start: "))) << absent.trouble.toStdString();
+}
 
 // Each test builds the package once (cpack takes several seconds), so the checks are few tests.
 TEST_F(InstalledPackageTest, NamesItselfWhatItNeedsAndWhatItHolds)
@@ -150,18 +239,18 @@
     // removes VORDEX_HOME.
     const QString home = dir->filePath(QStringLiteral("home"));
     const ToolRun init = run(installed(QStringLiteral("bin/vordex-cli")), {QStringLiteral("--home"), home, QStringLiteral("init")});
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
-    EXPECT_TRUE(init.out.contains(home + QStringLiteral("/data/vordex.db"))) << init.out.toStdString();
+    ASSERT_EQ(init.code, 0) << init.report().toStdString();
+    EXPECT_TRUE(init.out.contains(home + QStringLiteral("/data/vordex.db"))) << init.report().toStdString();
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/data/vordex.db")).isFile());
     const ToolRun info = run(installed(QStringLiteral("bin/vordex-cli")), {QStringLiteral("--home"), home, QStringLiteral("info")});
-    ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("sqlite"))) << info.out.toStdString();
+    ASSERT_EQ(info.code, 0) << info.report().toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("sqlite"))) << info.report().toStdString();
 
     const QString entry = installed(QStringLiteral("share/applications/vordex.desktop"));
     const ToolRun validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.code, 0);
+    EXPECT_EQ(validate.code, 0) << validate.report().toStdString();
     // Warnings count as failure too: desktop-file-validate must print nothing at all.
-    EXPECT_EQ(validate.out + validate.err, "");
+    EXPECT_EQ(validate.out + validate.err, "") << validate.report().toStdString();
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is split into whole lines, so each expected entry must be a complete line, not a
